The routing graph tests should cover accepted projects in which buses feed other buses: a folder inside a folder, a folder sending to another folder, and a return sending to another return. They should pin the resulting edges and the compensation when latency accumulates through nested folders.

The existing check that edges run from an earlier to a later node also has a hole. It still passes when an edge's target is missing from the processing order. Such a node would never be processed, so the check should fail in that case.

The ordering check in the edge test looks up both ends of each edge with the `position` lambda and expects the source's index to be smaller than the target's. Its comment states that a node absent from the order gets `order.size()`, an index past all the others. For a source this is the right convention, because a missing source then fails the comparison. For a target it has the opposite effect: a missing target compares as later than everything, so the check accepts it.

That test does expect eight nodes in total, with `in1` appearing once. This makes a dropped node likely to surface there, but only through a bare count that does not say which edge is affected. Once the ordering check is used on other graphs, it should not need a node count beside it to be sound. I therefore want it to require that the target has a real position as well as a later one.

The second need is coverage. `RoutingFolderSpec` has a `parent` and a list of sends, and `RoutingReturnSpec` has sends too, so buses feeding buses is an intended part of the model. As far as I know, the other tests exercise such links mostly in specs that are meant to be refused. A compiler that rejected a harmless chain, or lost one of its edges, could probably still pass them. I want one accepted spec that uses these links without closing a loop, and one that puts latency on two nested folders.

The ordering check is then needed by three tests, so I move it into a helper, `expect_sources_before_targets`, which takes the compiled graph. Copying the lambda into each new test would also copy the hole or leave several versions to keep in step. The helper computes the target's index once, compares the source against it, and then compares it against the size of the order. Both failure messages name the two ends of the edge, whereas the present message names only the source.

Take an order of eight nodes and an edge whose source sits at index 3 and whose target is absent. Today the target's index is 8, the comparison is 3 < 8, and the edge passes. With the helper that first comparison still holds, but the second one is 8 < 8, so the check fails and the text shows which link is broken. For an edge whose ends are both in the order, the second comparison always holds, so the result depends on the same comparison as before.

For the latency case, track `T` plays into `inner`, which takes 30 samples, `inner` plays into `outer`, which takes 100, and `dry` goes straight to the master. The rule is the largest accumulated latency less what has gathered by a node's output. The largest figure is 130. `T` and `dry` have gathered 0 and should get 130, `inner` has gathered 30 and should get 100, and `outer` and the master should get 0. The value for `inner` matters most, because it would come out differently if only the deepest or the largest single latency were counted.

For the bus links, `inner` plays into `outer` and sends to `side`, while `r1` sends to `r2`. With the default outputs to the master that makes seven edges between six nodes. I give the two sends different gains and `post_fader` flags, so that a value lost on a bus send is noticed. I count each expected edge and compare the total instead of comparing whole vectors. How a folder's or return's output is ordered against its own sends is probably the same as for tracks, but this test has no reason to fix that.

The comment at the top of the file says that whole vectors are compared and that order is therefore pinned. That would no longer describe the new tests, so I reword it to separate the two kinds of check. All the expectations concern what `compile` returns, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * result or the error text. The helpers build specs with only ids and parents filled in, and each
  * test adds the outputs, sends or inputs it is about. A compiled graph holds nodes in processing
  * order, edges between them and compensation for each node, with latencies supplied by a callback.
- * Whole vectors are compared, so the order of nodes and edges is pinned along with their contents.
+ * Where whole vectors are compared, the order of nodes and edges is pinned along with their
+ * contents. Elsewhere the tests only require that sources come before their targets.
  */
 #include "daw/audio_graph/project_routing_graph.hpp"
 
@@ -45,6 +46,17 @@
     RoutingSpec spec;
     spec.master_id = "master";
     return spec;
+}
+
+// Both ends of an edge must be in the processing order, the source first. A node that is not in it
+// gets order.size() as its index, past all the others, so the target is checked against that too.
+void expect_sources_before_targets(const CompiledProjectRoutingGraph& graph) {
+    auto position = [&](const Node& n) { return std::find(graph.order.begin(), graph.order.end(), n) - graph.order.begin(); };
+    for (const CompiledMixerEdge& e : graph.edges) {
+        const auto target = position(e.to);
+        EXPECT_LT(position(e.from), target) << e.from.text() << " -> " << e.to.text();
+        EXPECT_LT(target, std::ssize(graph.order)) << e.from.text() << " -> " << e.to.text();
+    }
 }
 
 // The master is a node even when nothing feeds it. Giving it a hardware output adds one node after
@@ -193,6 +205,24 @@
     EXPECT_EQ(graph->compensation_samples.at(Node::track("T")), 100u);
     EXPECT_EQ(graph->compensation_samples.at(Node::track("dry")), 100u);
     EXPECT_EQ(graph->compensation_samples.at(Node::folder("F")), 0u);
+    EXPECT_EQ(graph->compensation_samples.at(Node::master()), 0u);
+}
+
+// T gathers 30 samples in the inner folder and 100 more in the outer one, 130 in all.
+TEST(ProjectRoutingGraph, NestedFolderLatenciesAddUp) {
+    RoutingSpec spec = spec_with_master();
+    spec.tracks = {track("T", "inner"), track("dry")};
+    spec.folders = {folder("inner", "outer"), folder("outer")};
+    auto graph = CompiledProjectRoutingGraph::compile(spec, [](const MixerNodeId& node) -> std::uint32_t {
+        if (node == Node::folder("inner")) return 30;
+        return node == Node::folder("outer") ? 100 : 0;
+    });
+    ASSERT_TRUE(graph) << graph.error().display();
+    expect_sources_before_targets(*graph);
+    EXPECT_EQ(graph->compensation_samples.at(Node::track("T")), 130u);
+    EXPECT_EQ(graph->compensation_samples.at(Node::track("dry")), 130u);
+    EXPECT_EQ(graph->compensation_samples.at(Node::folder("inner")), 100u);
+    EXPECT_EQ(graph->compensation_samples.at(Node::folder("outer")), 0u);
     EXPECT_EQ(graph->compensation_samples.at(Node::master()), 0u);
 }
 
@@ -231,12 +261,38 @@
     EXPECT_EQ(graph->edges, expected);
     // One shared input node; every edge goes from an earlier to a later node.
     EXPECT_EQ(std::count(graph->order.begin(), graph->order.end(), Node::hardware_input("in1")), 1);
-    // Gives the index in the processing order; a node that is not in it gets order.size(), past
-    // all the others.
-    auto position = [&](const Node& n) { return std::find(graph->order.begin(), graph->order.end(), n) - graph->order.begin(); };
-    for (const CompiledMixerEdge& e : graph->edges) EXPECT_LT(position(e.from), position(e.to)) << e.from.text();
+    expect_sources_before_targets(*graph);
     // in1, a, b, F, r, the master, hw1 and hw2. The input shared by both tracks counts once.
     EXPECT_EQ(graph->order.size(), 8u);
+}
+
+// Buses may feed other buses as long as no loop closes. Each edge is looked for on its own, so the
+// order of the edges is left open here.
+TEST(ProjectRoutingGraph, BusesMayFeedOtherBuses) {
+    RoutingSpec spec = spec_with_master();
+    RoutingFolderSpec inner = folder("inner", "outer");
+    inner.sends = {RoutingSendSpec{"side", -6, false}};
+    RoutingReturnSpec r1 = return_bus("r1");
+    r1.sends = {RoutingSendSpec{"r2", -3.5f, true}};
+    spec.folders = {inner, folder("outer"), folder("side")};
+    spec.returns = {r1, return_bus("r2")};
+    auto graph = CompiledProjectRoutingGraph::compile(spec, no_latency);
+    ASSERT_TRUE(graph) << graph.error().display();
+    const std::vector<CompiledMixerEdge> expected{
+        {Node::folder("inner"), Node::folder("outer"), 0, true},
+        {Node::folder("inner"), Node::folder("side"), -6, false},
+        {Node::folder("outer"), Node::master(), 0, true},
+        {Node::folder("side"), Node::master(), 0, true},
+        {Node::return_bus("r1"), Node::master(), 0, true},
+        {Node::return_bus("r1"), Node::return_bus("r2"), -3.5f, true},
+        {Node::return_bus("r2"), Node::master(), 0, true},
+    };
+    EXPECT_EQ(graph->edges.size(), expected.size());
+    for (const CompiledMixerEdge& e : expected) {
+        EXPECT_EQ(std::count(graph->edges.begin(), graph->edges.end(), e), 1) << e.from.text() << " -> " << e.to.text();
+    }
+    expect_sources_before_targets(*graph);
+    EXPECT_EQ(graph->order.size(), 6u);
 }
 
 // The text starts with the kind of node, and quotes, backslashes and newlines in ids are escaped,
